The format tests mostly judge runs over the whole disk of 615 cylinders and 4 heads. A format of fewer cylinders or heads has hardly any check that it stops where it was told to, or that earlier tracks outside its range survive. The failed-track cases look at the screen and the report, but not at how many formatted tracks the image ends up with, and the programmed I/O case does not count tracks either. Please cover these outcomes, because a format that reaches too far destroys data. Existing checks must stay as strict as they are.

The shared checks in this fixture assume one geometry. expect_completed searches the screen for the literal text "Formatting cylinder:  614   head:  3", and its comment says it fits only runs over 615 cylinders and 4 heads. expect_sampled_tracks has a fixed list of six tracks, which includes 307/1 and 614/3. A test that formats part of the disk can use neither of them, and that is probably why such runs get so little attention.

The matter is more than tidiness. A format command overwrites whatever a track held, so the worst fault of this menu item is to go beyond the cylinders and heads the user entered. Checking only that the requested tracks carry the right IDs cannot reveal this. The tests also have to look just past the edge of the requested range and count what the image holds.

Take a run with the arguments 0, 60 and 2, that is drive 0, 60 cylinders and 2 heads. Its last progress line should stand at cylinder 59 and head 1, because both count from 0. Under the present helper the search for 614 and 3 fails although the run is correct. Under the present sample list, 0/3, 1/2, 100/2, 307/1 and 614/3 all lie outside the run, so five of the six comparisons make no sense for it.

I therefore let expect_completed also take the number of cylinders and heads, and derive the last progress line from them. The form with one argument remains for the whole disk. It calls the general form with 615 and 4 and then still demands the literal text with its exact spacing. No existing caller has to change, and no existing check becomes weaker.

For other geometries I know the words of the progress line but not the padding in front of shorter numbers. The literal for 614 and 3 does not settle whether 59 gets two spaces or three. A regular expression that accepts one or more spaces there avoids a guess about layout, while the numbers themselves are still required. The word boundary at its end keeps head 1 from matching a longer number that begins with 1.

The ID comparison gets the same treatment. The loop moves into a helper that takes a list of tracks, and expect_sampled_tracks passes its six tracks to that helper. An alternative is to compute the samples from the cylinders and heads in DriveParameters. I prefer explicit lists, because the interesting tracks are the ones on either side of an edge, and a reader should see them in the test. The track type is a small struct, so the code reads cylinder and head instead of index 0 and index 1.

For tracks outside a run I need the opposite statement. The disk tool's JSON for a track should contain "formatted": false, and the new check looks for exactly that text. If the field were missing altogether, the search would fail, so an empty or changed answer cannot pass for an untouched track. The exit status is not judged there, because I have not confirmed which status the tool gives for an unformatted track. The output is attached to a failure, which is enough to diagnose it.

The first new test formats 60 cylinders of 2 heads on a fresh image. It first confirms that 0/0 and 59/1 are unformatted, so that what it finds later really comes from the run. Afterwards formatted_tracks must return 120, and the corners of the range must match ids_built. Tracks 0/2, 59/2, 60/0 and 60/1 must still be unformatted. If the program ignored the head count and used all 4 heads, the count would be 240 and 0/2 would report itself as formatted, so two separate checks would fail.

The second test works at the narrowest shapes. One head over 615 cylinders gives 615 tracks. A following run of one cylinder with 4 heads overlaps it in 0/0 alone and adds 3 tracks, so the total must be 618. This also shows that a later format does not clear what an earlier one left, since 1/0 and 614/0 must still carry their IDs.

The third test covers loss of existing data, which a fresh image cannot show well. It formats the whole disk with interleave 3, head skew 2, cylinder skew 1 and a spare sector, and then formats 60 by 2 again with the defaults. The count stays at 2460 whether or not the second run goes too far, so the count alone proves little here. The IDs tell the two runs apart: 0/0 and 59/1 must have the default layout, while 0/2, 60/0 and 614/3 must have the earlier one. I also assert that the two layouts differ for 0/0, because otherwise the comparison could pass without meaning anything.

In the second run of that test I pass only the drive, the cylinders and the heads. The failed-track cases already run with 0, 2 and 4 and nothing further, so the remaining parameters evidently fall back to defaults. Spelling out a precompensation cylinder of 306 for a 60-cylinder run would raise a question about input limits that does not belong to this subject.

The failed-track cases have a related gap. They compare the line on the screen and tracks_not_formatted in the report, but they never ask the image. With 19 sectors a track, the program says "240 of 240 tracks could not be formatted", and today the case would also pass if some of those tracks were marked as formatted anyway. I give each case the number of formatted tracks expected afterwards. It is 0 for both runs with 19 sectors and 2460 for the run with one refused track.

These cases share one image, so their order matters and has to be stated beside the new field. The case that formats 2 cylinders of 4 heads follows the full run, so it expects 2460 and not 8, and the case without a head must leave that 2460 as it is. For the refused track, 2460 rather than 2459 is right because the fault changes only the reported status, and the error detail test probably relies on the same fact. A fresh image for each case would remove the dependence, but it would also lose the check that a run without a head touches nothing.

The programmed I/O test needs just the count of 2460. Its six sampled tracks say nothing about the tracks between them, and a transfer mode that skipped some would go unnoticed. All of this stays inside the test code, so the program's behaviour is not affected. The cost is a few more runs of the program and the disk tool, which seems acceptable for an operation that overwrites data.

@@ -21,6 +21,16 @@
 using test::ProcessResult;
 using test::TempDir;
 using Id = std::array<int, 5>;
+
+// One track of the image; both numbers count from 0.
+struct Track {
+    int cylinder;
+    int head;
+};
+
+std::string track_name(const Track& t) {
+    return "cylinder " + std::to_string(t.cylinder) + " head " + std::to_string(t.head);
+}
 
 // The status of a run whose scripted keys run out while the program is still waiting for one. The
 // fixture's scripts end after F and Enter, so they finish with it; a script that goes on to Q, as
@@ -93,14 +103,18 @@
         return out;
     }
 
+    // Each of these tracks must carry the IDs that the parameters give it.
+    void expect_tracks(const DriveParameters& parameters, const std::vector<Track>& tracks) {
+        for (const Track& t : tracks) {
+            SCOPED_TRACE(track_name(t));
+            EXPECT_EQ(ids_on_image(t.cylinder, t.head), ids_built(parameters, t.cylinder, t.head));
+        }
+    }
+
     void expect_sampled_tracks(const DriveParameters& parameters) {
         // The first and last track of a 615 by 4 disk and some between them, so the calling test
         // must have formatted that whole geometry.
-        const int samples[][2] = {{0, 0}, {0, 3}, {1, 2}, {100, 2}, {307, 1}, {614, 3}};
-        for (const auto& t : samples) {
-            SCOPED_TRACE("cylinder " + std::to_string(t[0]) + " head " + std::to_string(t[1]));
-            EXPECT_EQ(ids_on_image(t[0], t[1]), ids_built(parameters, t[0], t[1]));
-        }
+        expect_tracks(parameters, {{0, 0}, {0, 3}, {1, 2}, {100, 2}, {307, 1}, {614, 3}});
     }
 
     int formatted_tracks() {
@@ -113,13 +127,33 @@
         return std::stoi(m[1]);
     }
 
-    // Fits runs over 615 cylinders and 4 heads only, since the last progress line counts from 0
-    // and must stand at 614 and 3. The completion line also appears when a track failed, so tests
-    // check the image separately.
-    static void expect_completed(const ProcessResult& r) {
+    // No format may have reached any of these tracks. The field itself has to be in the output, so
+    // an answer without it fails the test instead of passing for an untouched track.
+    void expect_unformatted(const std::vector<Track>& tracks) {
+        for (const Track& t : tracks) {
+            SCOPED_TRACE(track_name(t));
+            const ProcessResult r = test::run_disk_tool(
+                {"track", image, std::to_string(t.cylinder), std::to_string(t.head), "--json"});
+            EXPECT_NE(r.out.find("\"formatted\": false"), std::string::npos) << r.out << r.err;
+        }
+    }
+
+    // For a run over that many cylinders and heads. The last progress line counts from 0, so it
+    // must stand at one less than each. The completion line also appears when a track failed, so
+    // tests check the image separately.
+    static void expect_completed(const ProcessResult& r, int cylinders, int heads) {
         EXPECT_EQ(r.exit_status, kScriptUsedUp) << r.err;
         EXPECT_NE(r.out.find("Format complete....."), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("press any key to continue."), std::string::npos);
+        // The padding is left open, since it may depend on how many digits the numbers have.
+        const std::regex progress("Formatting cylinder: +" + std::to_string(cylinders - 1) + " +head: +" +
+                                  std::to_string(heads - 1) + "\\b");
+        EXPECT_TRUE(std::regex_search(r.out, progress)) << r.out;
+    }
+
+    // For a run over the whole disk, where the exact spacing of the progress line is checked too.
+    static void expect_completed(const ProcessResult& r) {
+        expect_completed(r, 615, 4);
         EXPECT_NE(r.out.find("Formatting cylinder:  614   head:  3"), std::string::npos) << r.out;
     }
 };
@@ -150,9 +184,55 @@
 TEST_F(FormatE2e, ProgrammedIoGivesTheSameTracks) {
     const ProcessResult r = run({"--keys=F{Enter}", "0", "615", "4", "17", "306", "2", "0", "0", "n", "p"});
     expect_completed(r);
+    EXPECT_EQ(formatted_tracks(), 2460);
     DriveParameters parameters;
     parameters.interleave = 2;
     expect_sampled_tracks(parameters);
+}
+
+// A format of fewer cylinders and heads than the disk has stops where it was
+// told to: the tracks just past its last cylinder and head stay unformatted.
+TEST_F(FormatE2e, SmallerGeometryLeavesTheRestUnformatted) {
+    expect_unformatted({{0, 0}, {59, 1}});
+    const ProcessResult r = run({"--keys=F{Enter}", "0", "60", "2"});
+    expect_completed(r, 60, 2);
+    EXPECT_EQ(formatted_tracks(), 120);
+    DriveParameters parameters;
+    parameters.cylinders = 60;
+    parameters.heads = 2;
+    expect_tracks(parameters, {{0, 0}, {0, 1}, {30, 1}, {59, 0}, {59, 1}});
+    expect_unformatted({{0, 2}, {0, 3}, {59, 2}, {60, 0}, {60, 1}, {614, 3}});
+}
+
+TEST_F(FormatE2e, ASecondFormatAddsOnlyItsOwnTracks) {
+    expect_completed(run({"--keys=F{Enter}", "0", "615", "1"}), 615, 1);
+    EXPECT_EQ(formatted_tracks(), 615);
+    expect_unformatted({{0, 1}, {614, 1}});
+    // One cylinder of 4 heads. The first run has formatted its head 0 already, so 3 are new.
+    expect_completed(run({"--keys=F{Enter}", "0", "1", "4"}), 1, 4);
+    EXPECT_EQ(formatted_tracks(), 618);
+    expect_tracks(DriveParameters{}, {{0, 0}, {0, 3}, {1, 0}, {614, 0}});
+    expect_unformatted({{1, 1}, {614, 3}});
+}
+
+// On a disk that is formatted already the count cannot show a run that went
+// too far, but the IDs can: the two runs number their sectors differently.
+TEST_F(FormatE2e, ReformattingAPartKeepsTheOtherTracks) {
+    expect_completed(run({"--keys=F{Enter}", "0", "615", "4", "17", "306", "3", "2", "1", "y", "d"}));
+    DriveParameters before;
+    before.interleave = 3;
+    before.head_skew = 2;
+    before.cylinder_skew = 1;
+    before.spare_sector_flag = 1;
+    expect_completed(run({"--keys=F{Enter}", "0", "60", "2"}), 60, 2);
+    DriveParameters after;
+    after.cylinders = 60;
+    after.heads = 2;
+    // Without a difference between the layouts the comparisons below would prove nothing.
+    ASSERT_NE(ids_built(before, 0, 0), ids_built(after, 0, 0));
+    EXPECT_EQ(formatted_tracks(), 2460);
+    expect_tracks(after, {{0, 0}, {59, 1}});
+    expect_tracks(before, {{0, 2}, {59, 2}, {60, 0}, {60, 1}, {614, 3}});
 }
 
 TEST_F(FormatE2e, ErrorDetailReportsAFailedTrackAndGoesOn) {
@@ -180,14 +260,18 @@
         // blank.
         std::string line;
         int failed;
+        // The formatted tracks on the image afterwards. The cases share one image and run in this
+        // order, so the tracks of the third are still there for the last two.
+        int on_image;
     };
     const Case cases[] = {
-        {"no room for the sectors", {"0", "60", "4", "19"}, "240 of 240 tracks could not be formatted", 240},
-        {"the same in error detail", {"E", "0", "60", "4", "19"}, "240 of 240 tracks could not be formatted", 240},
+        {"no room for the sectors", {"0", "60", "4", "19"}, "240 of 240 tracks could not be formatted", 240, 0},
+        {"the same in error detail", {"E", "0", "60", "4", "19"}, "240 of 240 tracks could not be formatted", 240, 0},
+        // The fault changes the reported status only, so the refused track counts as formatted.
         {"one track refused", {"--fault=status=0x80@3/1", "0", "615", "4"}, "1 of 2460 tracks could not be formatted",
-         1},
-        {"no failure", {"0", "2", "4"}, "", 0},
-        {"no head", {"0", "60", "0"}, "No track to format", 0},
+         1, 2460},
+        {"no failure", {"0", "2", "4"}, "", 0, 2460},
+        {"no head", {"0", "60", "0"}, "No track to format", 0, 2460},
     };
     const std::string report = dir.file("report.json");
     for (const Case& c : cases) {
@@ -208,6 +292,7 @@
         EXPECT_EQ(op["tracks_not_formatted"].integer(), c.failed);
         // Two cases expect 0, so this makes sure the number was really in the report.
         EXPECT_FALSE(op["tracks_not_formatted"].is_null());
+        EXPECT_EQ(formatted_tracks(), c.on_image);
     }
 }
 
